The file-changes benchmark can only be judged by a person. A run that ends normally returns 0 however much its peak memory grew, so a leak at every change of file shows up only when someone compares runs by hand. I want to name an allowed growth in kB as an optional third argument, after the folder and the count. Such a run should report how far the peak rose after the first return to file A, and fail when that is more than allowed. A count that leaves nothing to measure should be refused like other bad arguments. Runs without the third argument should behave as they do now.

The benchmark starts on file A, changes the open file COUNT times and ends. The loop fails only when a file does not open, and nothing in it looks at memory except `bench::noteStep`, which writes the peak to standard error when `QUVERA_BENCH_STEPS=1` is set. The process therefore returns 0 whether the peak stays flat or climbs at every change. The one question this program exists to answer is left to whoever reads the figures.

A limit on the absolute peak would be the simplest check, but it would mix the cost of Qt, the window and the fonts with the cost of changing files, and would need a new value for each machine. Growth between two moments of the same process is the better measure. The first change opens B for the first time, and the second one goes back to A. After that one round, the work that happens only once per file is probably done, so I take the peak after change 2 as the base and call that number `kSettlingChanges`.

For the figure itself I need a value, and `noteStep` returns none. The kernel gives the peak resident size as `VmHWM` in `/proc/self/status`, in kB, and the file already uses `QFile`, so a small local function can read it. Files in `/proc` report a size of zero, so I read the whole content with `readAll` and split it into lines, instead of looping on `atEnd`. If the file cannot be opened or holds no readable `VmHWM` line, the function calls `bench::fail`, because a check that passes for lack of a figure would be worse than none.

The argument parsing has to accept a fourth `argv` entry. Today `FOLDER 50 2000` gives an `argc` of 4, so `changes` becomes 0, `counted` stays false and the process returns 2. With the new parsing `limited` is true, `changes` is 50 and `allowedGrowth` is 2000. Suppose the peak is 90000 kB after change 2 and 114000 kB after change 50: the growth is 24000 kB, which is above 2000, so the run reports it and ends in `bench::fail`. If the last peak is 91000 kB instead, the growth is 1000 kB and the run returns 0.

The count needs a lower bound in this form. With `FOLDER 2 2000` the base and the final reading would be taken at the same change, and the run would pass without having measured anything. I refuse any count up to `kSettlingChanges` with the existing exit code 2, together with a growth that is negative or not a number. A growth of 0 stays allowed, since the comparison is a strict "more than", although allocator noise probably makes it too tight in practice.

The base reading belongs after the deferred deletions have been delivered, at the end of the loop body, so that objects waiting for `deleteLater` are treated alike at both readings. The final reading comes before `menu->close()`, so that closing the window does not count. I write the growth to standard error even when the run passes, because someone choosing a limit needs to see the usual value first. Standard error is also where the step figures go.

The two-argument form must stay clean, because its peak is what `/usr/bin/time` measures. Both readings are guarded by `limited`, so such a run never opens `/proc/self/status` and prints nothing new. It also still accepts counts of 0, 1 and 2, since the lower bound applies only when a growth is given. The comment at the top describes how the program is called, so it has to explain the third form as well.

A test of this should pin down the exit codes more than the figures. `FOLDER 3 1000000` on made files should succeed and print one growth line, while `FOLDER 2 1000`, `FOLDER 3 -1` and `FOLDER 3 x` should return 2. `FOLDER 0` should still end normally. The failing side depends on real memory use, so I would leave it to runs with a deliberately chosen limit.

@@ -10,6 +10,11 @@
 //     file named), shown, then changes the open file COUNT times through
 //     "Arquivo" (FileMenu::openAssessment: B, A, B, ...), returning to the
 //     event loop after each change as a menu click does, and ends.
+//
+//   quvera-bench-file-changes FOLDER COUNT GROWTH
+//     The same, then writes to standard error how far the peak memory rose
+//     after the second change (the first return to file A), and fails when
+//     that is more than GROWTH kB. COUNT is at least 3.
 //
 // The recent list goes to $XDG_CONFIG_HOME/quvera/quvera.ini: a temporary
 // folder when none is named. With QUVERA_BENCH_STEPS=1 set, the maximum
@@ -30,6 +35,34 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The changes after which both files have been open and A is open again: what
+// is set up only once is then in the peak, and later growth is the changes'.
+constexpr int kSettlingChanges = 2;
+
+// The maximum resident size of this process so far, in kB, as the kernel
+// gives it ("VmHWM:   1234 kB").
+qint64 peakResidentSize()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        bench::fail(QStringLiteral("/proc/self/status not opened"));
+    // Read whole: files in /proc give their size as 0.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool read = false;
+        const qint64 size = line.simplified().split(' ').value(1).toLongLong(&read);
+        if (read)
+            return size;
+    }
+    bench::fail(QStringLiteral("no peak memory in /proc/self/status"));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     bench::keepSettingsAway();
@@ -39,8 +72,15 @@
         return 0;
     }
     bool counted = false;
-    const int changes = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&counted) : 0;
-    if (!counted || changes < 0)
+    const bool limited = argc == 4;
+    const int changes =
+        argc == 3 || limited ? QString::fromLocal8Bit(argv[2]).toInt(&counted) : 0;
+    bool growthRead = !limited;
+    const qint64 allowedGrowth =
+        limited ? QString::fromLocal8Bit(argv[3]).toLongLong(&growthRead) : 0;
+    if (!counted || changes < 0 || !growthRead || allowedGrowth < 0)
+        return 2;
+    if (limited && changes <= kSettlingChanges)
         return 2;
     bench::failOnMessageBoxes();
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -58,6 +98,7 @@
         bench::fail(QStringLiteral("the main window did not open file A"));
     bench::showPainted(*menu);
     bench::noteStep(QStringLiteral("start-up"));
+    qint64 settledPeak = 0;
 
     for (int change = 1; change <= changes; ++change) {
         const QString &file = files[change % 2];
@@ -66,6 +107,15 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         bench::noteStep(QStringLiteral("change %1").arg(change));
+        if (limited && change == kSettlingChanges)
+            settledPeak = peakResidentSize();
+    }
+    if (limited) {
+        const qint64 growth = peakResidentSize() - settledPeak;
+        std::fprintf(stderr, "growth after change %d: %lld kB\n", kSettlingChanges,
+                     static_cast<long long>(growth));
+        if (growth > allowedGrowth)
+            bench::fail(QStringLiteral("the peak memory grew by more than %1 kB").arg(allowedGrowth));
     }
     menu->close();
     return 0;
